When the application's layout direction is right to left, the windows' icons still look as they do from left to right. `arrow.right` and `arrow.right.circle` point back against the reading direction, `sidebar.left` shows the panel on the wrong side, `text.quote` keeps its bar at the end of the text, and the badge of `app.badge.checkmark` stays in the right-hand corner. In a right-to-left layout these five symbols should appear mirrored, with the badge's tick still looking like a normal tick. Left-to-right layouts and the other symbols should look as they do today.

The drawing code knows nothing about layout direction. `scaledPixmap` shifts the painter, scales it so that the grid fills the square side, and calls the entry's `draw` function, so grid x always grows to the right of the picture. A `Symbol` entry carries a name, a `Tint` and a function pointer, and none of these says whether the picture has a direction. Qt reverses its layouts when the application runs right to left, but it cannot know that a pixmap from an icon engine ought to turn too.

The effect is clearest with `arrow.right`. Its head is the polyline from (9, 4) through (13, 8) to (9, 12), so the tip is at grid x 13. In a 32 by 32 picture a grid unit is 2 pixels, which puts the tip at pixel 26 in either layout direction. In a right-to-left window that arrow points back to where the reader came from. With the grid mirrored, x 13 becomes 16 - 13 = 3, so the tip lands at pixel 6 and the arrow points forward again.

Turning over every symbol would be wrong. A plus or a cross does not care, but a tick or a letter looks broken when reversed. The choice therefore belongs to each table entry, beside its tint. I add a `Facing` enum with `fixed` and `mirrored`, and a last member in `Symbol` that defaults to `Facing::fixed`. The default lets the symmetrical and fixed entries stay as they are written, and just the five directional ones have to name the new value.

I considered separate left-pointing drawings and having callers pick a name by direction. That would double the coordinates to maintain and repeat the same test in each window. Callers such as the vocabulary sheet and the settings tabs simply ask `symbolIcon` for a name, and they should not need to change. Reflecting the painter once inside `scaledPixmap` uses the existing coordinates and leaves the `symbolIcon` signatures alone.

The reflection has to come after the existing translate and scale, because then it works in grid units: translate by 16, then scale x by -1, which maps x to 16 - x. This also keeps the picture centred when the size is not square. For a 40 by 24 picture the side is 24, the shift is 8 and a grid unit is 1.5 pixels. The arrow's tip is at 8 + 19.5 = 27.5 today and moves to 8 + 4.5 = 12.5 when mirrored, and these two positions are equally far from the middle at 20.

The direction comes from `QApplication::layoutDirection()`, and I read it while drawing, not when the icon is made. An icon that outlives a change of direction then gives the right picture the next time it is asked for one. An engine is asked for a pixmap without being told which widget wants it, so a widget with its own layout direction cannot be honoured here. The application's direction is the sensible source.

`app.badge.checkmark` needs more care than the other four. Its badge is a disc centred on (12, 12), which should move to the other lower corner, but the tick cut out of it must not be reversed. A plain reflection would put the tick's long arm on the left. I add `fixedLines` to `Pen`, which reflects its points about a given x before the painter reflects them again. With the middle at 12, a point x becomes 24 - x and then 16 - (24 - x) = x - 8. The tick's points at 10.3, 11.5 and 13.8 land at 2.3, 3.5 and 5.8, in the same order, around a disc now centred on 4.

`fixedLines` can tell whether the symbol is mirrored from the painter itself, because the horizontal factor `m11` of its world transform is negative only after the reflection. That avoids passing a second flag which could disagree with the painter. The call sits after `p.cut(1.3)`, and `save` and `restore` keep the pen and composition mode that `cut` has set, so the tick is still cleared out of the disc. When nothing is mirrored, it just calls `lines` with the same points, so the present picture is unchanged.

One caller deserves a check. The dictation delegate stores pixmaps it gets from `symbolIcon` under a key, so a stored pixmap keeps the direction it was first drawn in. That matters only if the direction changes while the program runs, which is probably rare, since it is normally settled at start-up. It is a matter for that cache rather than for the drawing.

A test should set the application's layout direction to right to left, draw each of the five symbols, and restore the direction afterwards. For the two arrows, `sidebar.left` and `text.quote`, the picture should match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. For `app.badge.checkmark`, the badge should be in the lower left corner with its tick the usual way round. A fixed symbol such as `arrow.down` should give the same picture in both directions, and so should `checkmark.circle.fill`, whose tick would show an unwanted reflection.

@@ -57,6 +57,21 @@
     }
     void lines(std::initializer_list<QPointF> points) {
         painter.drawPolyline(points.begin(), int(points.size()));
+    }
+    // Like lines, for a mark that must keep its shape, such as a tick: in a mirrored symbol it
+    // moves with what it sits on but is not reversed. `middle` is the x it is centred on.
+    void fixedLines(double middle, std::initializer_list<QPointF> points) {
+        // Only the reflection of a mirrored symbol makes the horizontal factor negative.
+        if (painter.worldTransform().m11() >= 0) {
+            lines(points);
+            return;
+        }
+        // Reflecting the points about `middle` first cancels the reversal by the painter.
+        painter.save();
+        painter.translate(2 * middle, 0);
+        painter.scale(-1, 1);
+        lines(points);
+        painter.restore();
     }
     void polygon(std::initializer_list<QPointF> points) {
         painter.drawPolygon(points.begin(), int(points.size()));
@@ -84,11 +99,17 @@
 // time.
 enum class Tint { text, warning, success, failure };
 
+// What a symbol does when the application's layout runs from right to left: a fixed one looks the
+// same, a mirrored one is reflected, because it points along the text or leans to one side of it.
+enum class Facing { fixed, mirrored };
+
 struct Symbol {
     const char* name;
     Tint tint;
     // A plain function pointer, so the lambdas in the table must capture nothing.
     void (*draw)(Pen&);
+    // Last and with a default, so that only the mirrored entries have to name it.
+    Facing facing = Facing::fixed;
 };
 
 // Engines keep references into this table, so its entries must stay in place as long as any icon
@@ -110,7 +131,8 @@
          p.line(5, 7, 12, 7);
          p.line(2, 10.5, 14, 10.5);
          p.line(2, 14, 10, 14);
-     }},
+     },
+     Facing::mirrored},
     {"character.book.closed", Tint::text,
      [](Pen& p) {
          p.stroke();
@@ -134,7 +156,8 @@
          p.stroke(1.2);
          p.line(3, 5, 4.5, 5);
          p.line(3, 7, 4.5, 7);
-     }},
+     },
+     Facing::mirrored},
     {"xmark", Tint::text,
      [](Pen& p) {
          p.stroke(1.8);
@@ -203,13 +226,15 @@
          p.circle(8, 8, 6.5);
          p.line(4.8, 8, 11, 8);
          p.lines({{8.3, 5.3}, {11, 8}, {8.3, 10.7}});
-     }},
+     },
+     Facing::mirrored},
     {"arrow.right", Tint::text,
      [](Pen& p) {
          p.stroke(1.6);
          p.line(2.5, 8, 13, 8);
          p.lines({{9, 4}, {13, 8}, {9, 12}});
-     }},
+     },
+     Facing::mirrored},
     {"arrow.down", Tint::text,
      [](Pen& p) {
          p.stroke(1.6);
@@ -321,8 +346,10 @@
          p.fill();
          p.circle(12, 12, 3.6);
          p.cut(1.3);
-         p.lines({{10.3, 12.1}, {11.5, 13.3}, {13.8, 10.8}});
-     }},
+         // The badge changes corners in a mirrored picture, but a reversed tick would look wrong.
+         p.fixedLines(12, {{10.3, 12.1}, {11.5, 13.3}, {13.8, 10.8}});
+     },
+     Facing::mirrored},
     {"clock.arrow.circlepath", Tint::text,
      [](Pen& p) {
          p.stroke();
@@ -425,6 +452,13 @@
         // scaling because it is in pixels.
         painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         painter.scale(side / 16.0, side / 16.0);
+        // Reflects the grid about its own middle, so x becomes 16 - x and the picture stays centred.
+        // The direction is read at each drawing, so an icon made earlier follows a change of it.
+        if (symbol_.facing == Facing::mirrored
+            && QApplication::layoutDirection() == Qt::RightToLeft) {
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+        }
         // A colour given by the caller wins in each mode, even disabled.
         Pen pen{painter, color_.isValid() ? color_ : ink(symbol_, mode)};
         symbol_.draw(pen);
